The robot arm never quite finishes its movements. Reaching for its hit target, or pulling back to rest, it only closes a share of the remaining gap each frame. It goes to sleep slightly off its rest position, and while it holds at a target it keeps setting the same transforms every frame. The rider is tilted and levelled again each frame too, even when it already faces the building.

The arm and its rope's middle point should arrive exactly, at the present pace. Parts already in place should be left alone, and the rider should turn level to the building.

Both directions of the arm's movement use the same formula. MoveArmToPosition and ReturnArmToInitialPosition each take a fraction t and set a transform to Lerp(current, goal, t). When t is below 1, that closes a share of the gap and always leaves the rest, so apart from float rounding the part never arrives. Nothing in either function notices when the remaining gap has stopped mattering.

On the way back, AtRest hides this with a tolerance: it accepts any position within kRestDistance, 1e-3, of FirstPos. Update then disables the component, so whatever offset is left at that moment stays until the arm is next used. On the way out there is no such check at all, and the arm and the rope's middle point are set again every frame for as long as hitState holds.

Take a part one unit from its goal with t at one sixth, which is probably what a sixtieth-of-a-second frame gives at speed 10. Each frame leaves five sixths of the gap. After 37 frames about 0.0012 is left, and after 38 about 0.00098. On the return, AtRest becomes true at frame 38 and the arm sleeps 0.00098 off. With the new rule frame 38 computes the same step, sees that it ends within 1e-3, and writes the goal itself. The pace up to then is unchanged, and so is the frame on which this part counts as back.

I want one rule for both directions, so the step goes into a small helper, EaseStep, which returns the goal once the eased position is within the landing distance. Two thin helpers apply it, one in world space for reaching and one in local space for returning, because the two functions already work in those different spaces. Snapping only inside AtRest would be the smaller change, but a const query is the wrong place to move things, and it would leave the reaching side as it is.

The second half is leaving a part alone once it has arrived. A transform can have a watcher that is told when its world matrix may have changed, precisely so that other systems visit only what moved. Setting an unchanged position each frame probably still counts as a change, and it would reach everything below the arm as well. I haven't checked whether SetPosition compares values first, so I avoid the call instead of relying on that.

The two spaces need different tests for having arrived. A local position is stored as it was set, so on the return an exact comparison with FirstPos is right. A world position is read back through the parent's matrix and can differ from what was set by a little rounding. For that case I use a second tolerance of 1e-4, ten times tighter than the landing distance. Very far from the world origin the rounding can exceed it, and the part is then simply set again, as happens today.

That tighter tolerance also decides how a moving target is followed. If the target drifts by less than 1e-4, the part waits; once the gap is larger, it eases or lands again. The lag from skipping is therefore at most 1e-4. A single tolerance of 1e-3 for both jobs would be simpler, but a part starting 0.0005 away would then never be brought in, which is the kind of leftover I want to remove.

With landing in place, AtRest no longer needs a tolerance. The return runs just before it in Update and writes FirstPos itself, so comparing for equality is enough, and sleeping now means the arm really is at rest. The rope's middle point keeps its conditions: it counts only when hasMidPoint is set and the transform is alive. The check for a swing that is still due stays in Update. While the arm waits for that swing after landing, it no longer sets its position again each frame.

The rider has a related problem. Update calls LookAt with the building's position, which pitches the rider, and then throws away everything but the yaw. That is two rotations per frame even if nothing has moved. I compute the level direction directly and pass it to LookRotation. For a rider at the origin and a building at (3, 4, 3), the present lines pitch up and then flatten to a yaw of 45 degrees; the new ones flatten the direction to (3, 0, 3) and give the same 45 degrees in one step. If the rider's forward and up already match within 1e-4, it is not touched.

A building straight above or below the rider, say at (0, 5, 0), has no level direction. Today the yaw then depends on how LookAt resolves a vertical view, which has no meaningful answer. I return early when the level part is shorter than the landing distance, so the rider keeps the facing it has. I compare both forward and up because a rider leaning sideways can still point the right way and must be straightened.

Tests should check that a released arm and its rope point sit exactly on FirstPos once the component is disabled, and that a reaching arm gets to its target to within float rounding. A transform watcher on a settled arm should hear nothing over further frames, provided its matrix is read after the last notice. Moving the target afterwards should set the arm moving again. For the rider, one check compares the yaw for a raised building and another confirms that a building directly overhead leaves the rotation as it was.

@@ -12,7 +12,11 @@
 namespace game {
 
 namespace {
-constexpr float kRestDistance = 1e-3f;
+// A part easing towards a point lands on it once a step ends this near.
+constexpr float kLandingDistance = 1e-3f;
+// World values are read back through the parent's matrix, slightly rounded: a part this near its point,
+// or a rider's unit direction this near the wanted one, is already there.
+constexpr float kSettledDistance = 1e-4f;
 
 // A draw in [0, 1) from the run's seed, the arm and the count of its swings: seeded and replayable, and
 // drawn beside the game's shared sequence so a rider's swing never moves the bricks, the ads or the bot.
@@ -22,6 +26,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return float(z >> 40) / float(1ull << 24);
+}
+
+// One frame's step from `from` to `to`: the fraction `t` of the way, or `to` itself when that ends near it.
+wy::Vec3 EaseStep(const wy::Vec3& from, const wy::Vec3& to, float t) {
+    const wy::Vec3 next = wy::math::Lerp(from, to, t);
+    return glm::length(to - next) <= kLandingDistance ? to : next;
+}
+
+// A part that has arrived is left alone, so nothing below it is told that it moved.
+void EaseToWorldPoint(wy::Transform& part, const wy::Vec3& point, float t) {
+    const wy::Vec3 from = part.position();
+    if (glm::length(point - from) <= kSettledDistance) return;
+    part.SetPosition(EaseStep(from, point, t));
+}
+
+// The same in the parent's space, where the position is kept just as it was set.
+void EaseToLocalPoint(wy::Transform& part, const wy::Vec3& point, float t) {
+    if (part.localPosition() == point) return;
+    part.SetLocalPosition(EaseStep(part.localPosition(), point, t));
+}
+
+// Turns the rider upright towards a world point, whatever the point's height.
+void FaceLevel(wy::Transform& rider, const wy::Vec3& point) {
+    wy::Vec3 ahead = point - rider.position();
+    ahead.y = 0.f;
+    // Straight above or below there is no side to turn to: the rider stays as it is.
+    if (glm::length(ahead) <= kLandingDistance) return;
+    ahead = glm::normalize(ahead);
+    const bool facing = glm::length(rider.forward() - ahead) <= kSettledDistance;
+    const bool upright = glm::length(rider.up() - wy::Vec3(0.f, 1.f, 0.f)) <= kSettledDistance;
+    if (!facing || !upright) rider.SetRotation(wy::math::LookRotation(ahead));
 }
 }  // namespace
 
@@ -52,21 +87,15 @@
         return;
     }
     MoveArmToPosition();
-    if (chibiObject && targetBuilding) {
-        wy::Transform* rider = chibiObject->transform();
-        rider->LookAt(targetBuilding->position());
-        rider->SetEulerAngles(wy::Vec3(0.f, rider->eulerAngles().y, 0.f));
-    }
+    if (chibiObject && targetBuilding) FaceLevel(*chibiObject->transform(), targetBuilding->position());
 }
 
 void RobotArmScript::MoveArmToPosition() {
     wy::Log::Debug("SHOULD MOVE TO POS");
     const float t = Fraction();
     if (hasMidPoint && ropeMidPointTransform && midPointTargetTransform)
-        ropeMidPointTransform->SetPosition(
-            wy::math::Lerp(ropeMidPointTransform->position(), midPointTargetTransform->position(), t));
-    if (hitTargetTransform)
-        transform()->SetPosition(wy::math::Lerp(transform()->position(), hitTargetTransform->position(), t));
+        EaseToWorldPoint(*ropeMidPointTransform, midPointTargetTransform->position(), t);
+    if (hitTargetTransform) EaseToWorldPoint(*transform(), hitTargetTransform->position(), t);
 }
 
 void RobotArmScript::ReturnArmToInitialPosition() {
@@ -74,17 +103,16 @@
     if (chibiAnimator) chibiAnimator->SetTrigger("Stop");
     const float t = Fraction();
     if (hasMidPoint && ropeMidPointTransform)
-        ropeMidPointTransform->SetLocalPosition(
-            wy::math::Lerp(ropeMidPointTransform->localPosition(), FirstPos, t));
+        EaseToLocalPoint(*ropeMidPointTransform, FirstPos, t);
     wy::Log::Debug("SHOULD RETURN!!");
-    transform()->SetLocalPosition(wy::math::Lerp(transform()->localPosition(), FirstPos, t));
+    EaseToLocalPoint(*transform(), FirstPos, t);
     alreadyActive = false;
 }
 
 bool RobotArmScript::AtRest() const {
-    auto near = [this](const wy::Vec3& p) { return glm::length(p - FirstPos) <= kRestDistance; };
-    return near(transform()->localPosition()) &&
-           (!hasMidPoint || !ropeMidPointTransform || near(ropeMidPointTransform->localPosition()));
+    // The return lands on FirstPos itself, so this needs no tolerance.
+    return transform()->localPosition() == FirstPos &&
+           (!hasMidPoint || !ropeMidPointTransform || ropeMidPointTransform->localPosition() == FirstPos);
 }
 
 void RobotArmScript::StartChibiAnimationDelayed() {
